Where the game keeps its data is checked one source at a time. No test says what happens when the data-dir flag meets XDG variables or a home folder, or when an installed executable also has "res" beside it. Pin down which location wins in those cases, so that a change in the order cannot slip through and send preferences, cache or resources elsewhere.

The path tests treat each source of a location on its own. The relative flag check expects dataDir to be "rel" under the temporary folder, and the test after it sets HOME and, going by its name, follows XDG and home without a flag. For resources, findResources gets a build folder with "res" beside the executable and then a prefix with only "share/market-day". Every input has one obvious answer, so the order between the sources is not pinned down. The declaration does promise an order: resolvePaths uses the XDG base directories only without the flag, and findResources takes "res" beside the executable before "../share/market-day".

The flag is the case that matters most. Suppose XDG_CACHE_HOME points to "xcache" and the flag is "flag", both under the temporary folder. The right cacheDir is "flag/cache", while a resolver that let the variable win for the cache would give "xcache/market-day". The checks around this spot would probably notice that only on a machine that happens to have the variable set. I want a test that sets the variables itself. It first resolves with std::nullopt and expects "xdata/market-day" and "xcache/market-day", which proves that the variables are live. Then it passes the flag in the same environment and expects "flag" and "flag/cache". Without that first step, a mistyped variable name would let the test pass for nothing.

A second block unsets both XDG variables, so that only the home folder could compete, and expects the same two flag paths. HOME points inside the temporary folder for the whole test, so a regression there would not write into a developer's real home. ScopedEnv puts the old values back, and the inner scopes keep the two environments apart. I prefer a test of its own to more checks in the relative flag test, because that one is about the working folder and would only get harder to read.

For resources I extend the existing test, since its prefix already has the installed layout. Today findResources on "prefix/bin" gives "prefix/share/market-day". Once "prefix/bin/res" exists as well, the same call must give "prefix/bin/res". After that folder is removed, the call must give the share folder again, which shows that the installed folder was a real candidate all along and that the answer follows what is on disk. The removal also leaves the prefix as it was. The later check on "bare" uses a different folder and is unaffected. I do not put a share folder directly under the temporary root to compete with "build", because it would also lie at "../share/market-day" from "bare" and blur the case where neither exists.

The resolver itself needs no change, as these expectations follow from its declared behaviour. I compare whole paths with EXPECT_EQ, as the neighbouring checks do, and the headers already included cover everything the new checks call.

@@ -23,6 +23,31 @@
   p = pf::resolvePaths(fs::path("rel"));
   fs::current_path(oldCwd);
   EXPECT_EQ(p.dataDir, tmp.path() / "rel");
+}
+
+TEST(Paths, DataDirFlagWinsOverXdgAndHome) {
+  TempDir tmp;
+  const fs::path flag = tmp.path() / "flag";
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
+  {
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "xdata").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "xcache").string());
+    // The variables place both folders while there is no flag, and give way to it.
+    pf::DataPaths p = pf::resolvePaths(std::nullopt);
+    EXPECT_EQ(p.dataDir, tmp.path() / "xdata/market-day");
+    EXPECT_EQ(p.cacheDir, tmp.path() / "xcache/market-day");
+    p = pf::resolvePaths(flag);
+    EXPECT_EQ(p.dataDir, flag);
+    EXPECT_EQ(p.cacheDir, flag / "cache");
+  }
+  {
+    // So does the home folder when the variables are unset.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    pf::DataPaths p = pf::resolvePaths(flag);
+    EXPECT_EQ(p.dataDir, flag);
+    EXPECT_EQ(p.cacheDir, flag / "cache");
+  }
 }
 
 TEST(Paths, WithoutFlagFollowsXdgAndHome) {
@@ -65,6 +90,13 @@
   fs::create_directories(prefix / "share" / "market-day");
   EXPECT_EQ(pf::findResources(build), build / "res");
   EXPECT_EQ(pf::findResources(prefix / "bin"), prefix / "share" / "market-day");
+  // Both: "res" beside the executable comes first, and the install's folder
+  // is found again once "res" is gone.
+  const fs::path beside = prefix / "bin" / "res";
+  fs::create_directories(beside);
+  EXPECT_EQ(pf::findResources(prefix / "bin"), beside);
+  fs::remove(beside);
+  EXPECT_EQ(pf::findResources(prefix / "bin"), prefix / "share" / "market-day");
   // Neither: "res" beside the executable, whose absence the first sound reports.
   const fs::path bare = tmp.path() / "bare";
   fs::create_directories(bare);
